The PDF benchmarks time only the reading of a whole file, every sheet included. A viewer can instead open a set lazily and draw only the sheet it shows first, and nothing measures that wait. For the generated sheet set and for the sheets sharing a title block, please also measure a lazy open followed by drawing the first sheet. Report the two steps as separate CPU times, along with the sheet count and peak memory, and compare their sum with the peer tool drawing that one sheet. Existing benchmarks must keep their names, files and counters.

open_and_compare is the shared routine here. It loads the file into bytes, times read_pdf on them, and then sets pages, peak_MiB and one ratio per peer command. That answers one question: what it costs to read the whole document into the model. It says nothing about how long someone waits before the first sheet can appear.

The reader already has an answer to that wait. read_pdf_lazily reads only the sheets' names and sizes, and fill_page draws one sheet's content when it is asked for. A regression in either could go unnoticed, because BM_OpenGeneratedSheetSet and BM_OpenSheetsSharingTitleBlock both go through open_and_compare. The first reads a generated set made with the argument 2000, and the second reads 50 and then 500 sheets.

I want a second routine beside open_and_compare, which I call open_first_sheet_and_compare. In each iteration it opens the document lazily and fills sheet 0, taking the CPU time before the open, after it and after the drawing. I keep the two spans apart because they should grow for different reasons. The open has to look at every sheet's name and size, while drawing the first sheet should depend mostly on what that sheet holds.

A flag on open_and_compare would be the obvious alternative, but I prefer a separate routine. The lazy call takes a shared_ptr to the bytes, because the document's sheets keep them alive, and it needs a second step with its own failure and two more counters. A flag would put branches through the timed loop of the existing benchmarks. What the two routines really share is loading the file and reporting, so those become file_bytes and report_opening.

The peer ratio needs care. Dividing the cost of a single sheet by the cost of a tool working through all the sheets would flatter us more and more as the set grows. The peer must therefore draw only the first sheet too. kDrawPeer is, as far as I know, a mutool draw command, and mutool draw takes its page list after the file name. peer_seconds currently puts the path last, so it cannot express that.

I therefore give peer_seconds an optional sheets argument that goes after the quoted path. For a file p.pdf, the present line ends in 'p.pdf' >/dev/null 2>&1. With sheets set to 1 it ends in 'p.pdf' 1 >/dev/null 2>&1. When sheets is left empty, the only difference from today is one extra space before the redirection, which the shell ignores, so the peers of the existing benchmarks run the same command as before.

report_opening takes the mean seconds per iteration already computed, plus the page count, the peers and the same optional sheets. It sets the same counters as today, under the same names and by the same arithmetic, and it still leaves a ratio out when peer_seconds returns 0. A peer that exits with an error, or is not installed, thus costs the new benchmarks their ratio and nothing else, exactly as it does for the old ones.

Here is a worked example with made-up figures. Suppose three iterations spend 0.006 s of CPU in the lazy open and 0.003 s in filling the first sheet. Then open_ms is 2 and first_sheet_ms is 1, and report_opening receives 0.003 s as ours. If the peer takes 0.006 s to draw page 1, its ratio comes out at 0.5. Today the same file yields a single figure for all its sheets, from which neither part can be recovered.

fill_page returns false when the content is already in place or the index is out of range. In this benchmark either case means the figure would be false: the lazy open has drawn the sheet itself, or the document has no sheets. I treat false as an error and skip the benchmark with a message, instead of reporting a first_sheet_ms close to zero that looks like a great improvement. A failed open is skipped with the error's own message.

The timing boundaries matter as well. The drawing span starts at the same reading that ends the open span, so the two add up to the whole interval with no gap, and the cheap check of the result falls into the drawing span. Destroying the document happens at the end of the iteration, after the last reading. It stays out of the CPU counters, although the benchmark library's own wall time includes it.

Peak memory is reset after the file is loaded, in the same place as in open_and_compare. The bytes are resident for the whole run in both routines, so peak_MiB includes them in both, and the two figures for one file can fairly be set side by side. I make the shared buffer once, before the loop. That way no iteration pays for a copy of the file, which would blur the very cost being measured.

The new benchmarks should read the same files as the whole-file ones, or the comparison means little. BM_OpenGeneratedSheetSet builds its file in function-local statics, so I move those into sheet_set_file, which both benchmarks call. The set is then generated once per process, however often the library calls either function. The title-block file depends on state.range(0), so title_block_file takes the sheet count and writes the file on each call, as the present code does.

The title-block benchmark keeps its arguments of 50 and 500, and the new one uses the same pair. This is where separate counters help most. Going from 50 to 500 sheets, I expect open_ms to grow and first_sheet_ms to stay roughly flat, since the first sheet draws the same form either way. If first_sheet_ms followed the sheet count, drawing one sheet would be doing work for the others. That is an expectation to check against the counters, not something the code guarantees.

No unit test covers a benchmark's figures, so the check is to run the binary. The existing benchmarks should list the same names and counters as before. The new ones should report pages equal to the number of sheets in the file, which is 50 and 500 for the title-block pair if the generator makes one page per sheet. They should also show open_ms and first_sheet_ms, and a peer ratio wherever the tool is installed. It is also worth running the peer command once by hand with the trailing 1, to confirm that it really draws a single page.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/model/document.hpp"
 #include "peak_memory.hpp"
 #include "pdf-reader/read_pdf.hpp"
 #include "tools/fixtures/pdf_file_builder.hpp"
@@ -32,9 +34,10 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Mean CPU time of one run of a peer command on path, in seconds (process start included).
-double peer_seconds(const std::string& command, const fs::path& path) {
-  const std::string line = command + " '" + path.string() + "' >/dev/null 2>&1";
+// Mean CPU time of one run of a peer command on path, in seconds (process start included). The
+// sheets, when given, follow the file on the command line, where mutool draw takes its page list.
+double peer_seconds(const std::string& command, const fs::path& path, const std::string& sheets = "") {
+  const std::string line = command + " '" + path.string() + "' " + sheets + " >/dev/null 2>&1";
   const double start = cpu_seconds(RUSAGE_CHILDREN);
   for (int i = 0; i < kPeerRuns; ++i) {
     if (std::system(line.c_str()) != 0) return 0;
@@ -42,11 +45,26 @@
   return (cpu_seconds(RUSAGE_CHILDREN) - start) / kPeerRuns;
 }
 
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reports the sheet count, the peak memory and the ratio of ours (mean CPU seconds of one iteration)
+// to each peer command on the same file, or on the given sheets of it.
+void report_opening(benchmark::State& state, const fs::path& path, std::size_t pages, double ours,
+                    const std::vector<std::pair<const char*, const char*>>& peers, const std::string& sheets = "") {
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
+  for (const auto& [counter, command] : peers) {
+    if (const double peer = peer_seconds(command, path, sheets); peer > 0) state.counters[counter] = ours / peer;
+  }
+}
+
 // Times read_pdf on the file and reports its ratio to peer commands on the same file.
 void open_and_compare(benchmark::State& state, const fs::path& path,
                       const std::vector<std::pair<const char*, const char*>>& peers) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = file_bytes(path);
   tavro::bench::reset_peak_memory();
   std::size_t pages = 0;
   double seconds = 0;
@@ -60,12 +78,39 @@
     }
     pages = document->pages.size();
   }
-  const double ours = seconds / static_cast<double>(state.iterations());
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
-  for (const auto& [counter, command] : peers) {
-    if (const double peer = peer_seconds(command, path); peer > 0) state.counters[counter] = ours / peer;
-  }
+  report_opening(state, path, pages, seconds / static_cast<double>(state.iterations()), peers);
+}
+
+// Times what a viewer waits for before it can show anything: the file opened lazily (open_ms), then
+// its first sheet drawn (first_sheet_ms). The peers, which must take a page list after the file, draw
+// that sheet alone.
+void open_first_sheet_and_compare(benchmark::State& state, const fs::path& path,
+                                  const std::vector<std::pair<const char*, const char*>>& peers) {
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(file_bytes(path));
+  tavro::bench::reset_peak_memory();
+  std::size_t pages = 0;
+  double open_seconds = 0;
+  double sheet_seconds = 0;
+  for (auto _ : state) {
+    const double start = cpu_seconds(RUSAGE_SELF);
+    auto document = tavro::read_pdf_lazily(bytes, "bench");
+    const double opened = cpu_seconds(RUSAGE_SELF);
+    if (!document) {
+      state.SkipWithError(document.error().message().c_str());
+      return;
+    }
+    if (!tavro::fill_page(*document, 0)) {
+      state.SkipWithError("the lazy open left no first sheet to draw");
+      return;
+    }
+    sheet_seconds += cpu_seconds(RUSAGE_SELF) - opened;
+    open_seconds += opened - start;
+    pages = document->pages.size();
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["open_ms"] = 1e3 * open_seconds / runs;
+  state.counters["first_sheet_ms"] = 1e3 * sheet_seconds / runs;
+  report_opening(state, path, pages, (open_seconds + sheet_seconds) / runs, peers, "1");
 }
 
 const std::vector<std::pair<const char*, const char*>> kInfoPeers{{"x_pdfinfo", "pdfinfo"},
@@ -87,12 +132,21 @@
                                          "/MediaBox [0 0 1000 1000]");
 }
 
+const fs::path& sheet_set_file() {
+  static tavro::fixtures::ScratchDir scratch;
+  static const fs::path path = scratch.write("sheets.pdf", tavro::fixtures::pdf_sheet_set(2000));
+  return path;
+}
+
 void BM_OpenGeneratedSheetSet(benchmark::State& state) {
-  static tavro::fixtures::ScratchDir scratch;
-  static const fs::path path = scratch.write("sheets.pdf", tavro::fixtures::pdf_sheet_set(2000));
-  open_and_compare(state, path, kInfoPeers);
+  open_and_compare(state, sheet_set_file(), kInfoPeers);
 }
 BENCHMARK(BM_OpenGeneratedSheetSet)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFirstSheetOfGeneratedSet(benchmark::State& state) {
+  open_first_sheet_and_compare(state, sheet_set_file(), kDrawPeer);
+}
+BENCHMARK(BM_OpenFirstSheetOfGeneratedSet)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRealPdfs(benchmark::State& state, const char* name) {
   const fs::path path = fs::path(TAVRO_REAL_FILES_DIR) / "pdf" / name;
@@ -240,14 +294,21 @@
 
 // Sheets that all draw one title-block form holding one logo image: the image is converted once and
 // held once, so memory follows the drawing, not the number of sheets sharing it.
+fs::path title_block_file(std::size_t sheets) {
+  static tavro::fixtures::ScratchDir scratch;
+  return scratch.write("title-block-" + std::to_string(sheets) + ".pdf", tavro::fixtures::pdf_image_sheets(sheets));
+}
+
 void BM_OpenSheetsSharingTitleBlock(benchmark::State& state) {
-  static tavro::fixtures::ScratchDir scratch;
-  const auto sheets = static_cast<std::size_t>(state.range(0));
-  const fs::path path =
-      scratch.write("title-block-" + std::to_string(sheets) + ".pdf", tavro::fixtures::pdf_image_sheets(sheets));
-  open_and_compare(state, path, kDrawPeer);
+  open_and_compare(state, title_block_file(static_cast<std::size_t>(state.range(0))), kDrawPeer);
 }
 BENCHMARK(BM_OpenSheetsSharingTitleBlock)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The first of those sheets alone: first_sheet_ms should not follow the number of sheets.
+void BM_OpenFirstSheetSharingTitleBlock(benchmark::State& state) {
+  open_first_sheet_and_compare(state, title_block_file(static_cast<std::size_t>(state.range(0))), kDrawPeer);
+}
+BENCHMARK(BM_OpenFirstSheetSharingTitleBlock)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A manual typeset by pdfTeX: 17 pages in seven embedded Type 1 subsets, each converted to CFF once.
 void BM_OpenManualInEmbeddedType1Fonts(benchmark::State& state) {
